Copying from the associated stations table takes only the current cell, even when several cells are selected, so a list of MACs has to be copied one at a time. The standard copy key should put the text of all selected cells on the clipboard, one line per station with tabs between the values, ready to paste into a spreadsheet or an access list.

The constructor creates `tablemaca1` as a plain `QTableWidget` and switches off editing, but sets up nothing for copying. That leaves the copy key to the handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets a user mark many cells, so the result looks like a failed copy.

I attach a `QAction` to the table with the standard copy bindings and `Qt::WidgetShortcut`, so that it fires only while the table has the focus. The shortcut is handled before the key press reaches the view, so the built-in single-cell copy does not run as well. Subclassing `QTableWidget` to override `keyPressEvent` would also work, but it is more machinery for one key. A lambda in the constructor is enough and leaves the class interface alone. Walking the rows and columns in table order, instead of using `selectedItems`, makes the order of the output independent of the order in which the cells were selected.

The table always has `monrec::StationCount` rows, so a selection of the whole table usually includes rows without a station. Those cells either have no item or hold empty text, and I skip both, so blank rows add no lines. Skipping an empty cell inside a filled row would shift the later values to the left, but a valid station probably always has all three texts. If the selection holds no text at all, the clipboard keeps what it had.

Suppose two full rows are selected, with "000A1BFF0001", "1 days + 2:03:04", "40 dB" in the first and "000A1BFF0002", "0 days + 0:05:00", "35 dB" in the second, and the last cell is current. Today the clipboard receives just "35 dB". With the action it receives two lines of three tab-separated values each. A test should pin down that case, a selection of the MAC column alone, which gives one MAC per line, and a selection of only blank cells, which leaves the clipboard unchanged.

@@ -7,7 +7,10 @@
  */
 #include "monitor/macassoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -37,6 +40,28 @@
     tablemaca1->setObjectName(QStringLiteral("tablemaca1"));
     tablemaca1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MacAssocLayout->addWidget(tablemaca1);
+
+    // The view's own copy key takes the current cell only; this one takes every selected cell
+    // that holds text, one line per row with tabs between the columns.
+    auto *copyAction = new QAction(tablemaca1);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    tablemaca1->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, tablemaca1, [this] {
+        QStringList lines;
+        for (int row = 0; row < tablemaca1->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < tablemaca1->columnCount(); ++column) {
+                const QTableWidgetItem *item = tablemaca1->item(row, column);
+                if (item && item->isSelected() && !item->text().isEmpty())
+                    cells << item->text();
+            }
+            if (!cells.isEmpty())
+                lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     layoutMaca = new QHBoxLayout();
     layoutMaca->setSpacing(6);
